Seeding the demo company adds its own RentOptions row and US dollar rate even when the database already holds them. Neither row names a company, so a database already in use gets a second settings row and a rate that displaces its own from 1 January. An existing RentOptions row, and an existing rate in force on the opening date, should be kept. A new database should be seeded as today.

At the end of `seedPackageBooks`, the RentOptions row and the exchange rate are inserted unconditionally. The RentOptions row consists of `reinvoicingoption_flag` and `Last_Update`, and the Currency_Rate row of a currency code, a date, a rate and `Last_Update`. Neither carries a `Company_Prefix`, so they belong to the whole database and not to the demo company. The Customer_Master update just below them is different: it restricts itself to `demo::kCompany` and fills only accounts that are null or empty. These two inserts should be equally careful.

Suppose RentOptions already has a row with `reinvoicingoption_flag` 1. Today seeding leaves two rows, one with 1 and one with 0, and a reader that takes the first row probably has no defined order to rely on. With the check, the row with 1 stays alone. Suppose also that Currency_Rate has a USD rate of 3.60 dated 1 December of last year. Today a second rate, `demo::kForeignRate`, which is 3.6725, appears on 1 January and takes over from then on for any lookup by latest date. With the check, 3.60 remains the rate in force.

For RentOptions, any existing row is enough to skip the insert. For the rate I need a narrower condition, because the demo books need a rate from the opening date. A USD rate dated 1 March does not cover January, so skipping on the currency code alone would leave the first two months without a rate. I therefore look for a rate of `demo::kForeignCurrency` whose `Rate_Date` is on or before midnight of the opening date. A rate dated exactly then counts, a later one does not, and rates of other currencies do not matter. Matching only the exact date would miss the December example, which is the case that displaces a rate in use.

I put the query into a small helper next to `insert`, which counts the rows of a table under an optional condition with bound values. Building the check into `insert` itself would be wrong, since most of its callers write rows for this company and branch and have no such question to ask. Updating the existing row is no better, because it would still overwrite a setting that the demo company does not own. The date is bound as the same `QDateTime` that is inserted, so the comparison and the stored value should take the same form on both engines. The summary at the top of the file also has to state the new condition.

A test should seed a fresh database and find one RentOptions row with flag 0 and one USD rate of 3.6725 on the opening date. It should then seed a database that holds a RentOptions row with flag 1 and an earlier USD rate, and find both unchanged and without companions. A third case with only a later USD rate should still gain the opening rate. The seeded documents probably carry their own exchange rate, but whether any of them depends on the flag being 0 still has to be checked.

@@ -3,7 +3,8 @@
  * every item its units, then goes through `demo::branches()` in order, treating the first branch
  * as head office. For each branch it writes the item rows and opening lots, a chart whose openings
  * sum to zero, and the three preference rows. It then adds one RentOptions row and one exchange
- * rate, fills in the customers' missing receivable accounts, and calls `seedDeliveryBooks` last.
+ * rate, each only when the database has none that serves already, fills in the customers' missing
+ * receivable accounts, and calls `seedDeliveryBooks` last.
  * Every row goes through `insert`, which opens the table afresh and appends one row with the
  * values in the order given.
  */
@@ -70,6 +71,16 @@
     for (const auto &[column, value] : values)
         rs.setValue(column, value);
     rs.update();
+}
+
+// Whether `table` holds a row for which `condition` is true, or any row when it is empty. This is
+// for rows that name no company and may have been there before the demo company.
+bool hasRow(Connection &connection, const QString &table, const QString &condition = {},
+            const QVariantList &values = {}) {
+    QString sql = QStringLiteral("Select COUNT(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" Where ") + condition;
+    return connection.scalar(sql, values).toInt() > 0;
 }
 
 // The defaults of 1 and 0 match the COALESCE defaults in `companyItems`.
@@ -257,15 +268,21 @@
         seedChart(connection, branch, b, inventory, now);
         seedPreferences(connection, branch, now);
     }
-    // RentOptions gets a single row for the whole run, not one per branch.
-    insert(connection, QStringLiteral("RentOptions"),
-           {{QStringLiteral("reinvoicingoption_flag"), 0}, {QStringLiteral("Last_Update"), now}});
-    // This is one rate for `demo::kForeignCurrency`, effective from the opening date.
-    insert(connection, QStringLiteral("Currency_Rate"),
-           {{QStringLiteral("Currency_Code"), demo::kForeignCurrency},
-            {QStringLiteral("Rate_Date"), QDateTime(openingDate, QTime(0, 0))},
-            {QStringLiteral("Exchange_Rate"), demo::kForeignRate},
-            {QStringLiteral("Last_Update"), now}});
+    // RentOptions gets a single row for the whole run, not one per branch. A row that is already
+    // there keeps its setting.
+    if (!hasRow(connection, QStringLiteral("RentOptions")))
+        insert(connection, QStringLiteral("RentOptions"),
+               {{QStringLiteral("reinvoicingoption_flag"), 0}, {QStringLiteral("Last_Update"), now}});
+    // This is one rate for `demo::kForeignCurrency`, effective from the opening date. It is left
+    // out when an existing rate is in force on that date; a later rate does not cover it.
+    const QDateTime rateDate(openingDate, QTime(0, 0));
+    if (!hasRow(connection, QStringLiteral("Currency_Rate"),
+                QStringLiteral("Currency_Code = ? and Rate_Date <= ?"), {demo::kForeignCurrency, rateDate}))
+        insert(connection, QStringLiteral("Currency_Rate"),
+               {{QStringLiteral("Currency_Code"), demo::kForeignCurrency},
+                {QStringLiteral("Rate_Date"), rateDate},
+                {QStringLiteral("Exchange_Rate"), demo::kForeignRate},
+                {QStringLiteral("Last_Update"), now}});
     // Demo customers owe to the head office's receivable account unless they name another.
     connection.execute(QStringLiteral("Update Customer_Master Set AR_Account_No = ? Where Company_Prefix = ? and "
                                       "(AR_Account_No is null or AR_Account_No = '')"),
